Pasting into a step's grid ignores how large the selection is. If someone copies one value, selects a block of cells and pastes, the value goes into the top-left cell and the selection shrinks to that cell. Giving a whole column or block the same value therefore takes one paste per cell, although spreadsheets fill the selection in this case.

When the selection is a whole multiple of the copied rectangle in both rows and columns, a paste should fill the selection with repeated copies and leave it selected. In other cases, including copied rows of unequal length, the paste should work as it does now.

`Вставить_из_буфера` takes the selection's bounding block from `Выделенный_блок` and keeps it in `куда`. The present lines read `куда.строк` once, to stop when there is no selected cell, and never read `куда.столбцов`. After that, only the top-left corner matters: the clipboard text goes through `Разобрать_блок`, and the result is handed to `Вставить_блок` at that corner. The size the user selected is known at this point, but it has no effect on what is pasted.

Take the clipboard text `Да` and a selection of 3 rows and 2 columns starting at view cell (2, 1), in a grid of at least 5 rows and 3 columns. Today `блок` has one row with one cell, so the model receives a single value. After an accepted paste, `до_строки` is 2 and `до_столбца` is 1, so the selection collapses to the cell (2, 1). The other five cells keep their old contents, and the user has to select them again. With the new behaviour the block becomes 3 rows of 2 cells, all `Да`, `до_строки` is 4, `до_столбца` is 2, and the whole selection stays selected.

The natural place for the repetition is between parsing the text and calling `Вставить_блок`. The other obvious option is to loop over the selection and call `Вставить_блок` once per copy. That would break the model's contract that a paste goes in whole or not at all: a refusal on the fourth copy would leave the first three stored. It would also run the checks that weigh cells together on half-filled data, and could show a message for every copy. One enlarged block keeps a single call, a single refusal and a single `Загрузить_из_модели`.

I repeat the block only when the selection's row count is a multiple of the block's row count and the same holds for columns. A single copied cell satisfies this for any selection, which is the main use. A copied row `1\t2` over a selection of 4 rows and 2 columns gives four equal rows. Over 4 rows and 3 columns the remainder of 3 by 2 is 1, so the block stays a single row of two cells, as today. I do not cut the last copy to make it fit, because a partly repeated pattern is rarely what the user means.

I also considered treating the two directions separately, so that a copied row of three cells over a selection four rows high and one column wide would be repeated down. That would write into columns the user has not selected, in rows that today are left alone. With the stricter rule, a repeated block has exactly the size of the selection. It therefore never reaches past the selected rows and should not make the model grow its row count.

A selection smaller than the block needs no branch of its own. For one selected cell and a block of three rows, the remainder of 1 by 3 is 1, so the block is returned as parsed. When the block and the selection have the same size, both remainders are zero but neither loop runs, so the result is again the parsed block. An empty block, or one without columns, must be returned before the remainders are computed, since they would divide by zero.

Rows of unequal length need care. In `Блок_ячеек` a missing cell means that nothing is pasted there, and such a gap can only stand at the end of a row. Repeating a short row sideways would shift its next copy to the left, and filling the gap with an empty string would turn an untouched cell into an emptied one. I leave such blocks as they are, even where they could safely repeat downwards, because one simple rule is easier to predict.

The code that selects the pasted block already computes the widest row, and the repetition needs the same number. I move that calculation into `Ширина_блока` and use it in both places. The clipping to the grid's edge then works on the enlarged block without change. The file also calls `std::max` and `std::min` without including `<algorithm>`, and since I add `std::all_of` I include that header directly.

The windows that call `Подключить_буфер_обмена`, such as the part-time lists and the name list, get this behaviour with no change of their own, because the offsets are still added to the same top-left cell. If a selection covers computed or heading cells, the model's contract is to skip them and say how many, so a repeated block needs no separate filter here. A refused cell is still looked up in the view through the same offsets, wherever in the repeated block it lies.

A test should paste one value over a selection of several rows and columns, then check every input cell and the final selection. Another should paste one row over several selected rows. A selection that is not a multiple of the block, and a block with unequal rows, should both give the same result as a paste at the top-left cell alone. A last case should have one copy refused and check that no cell of the selection has changed. Existing clipboard tests that paste a small block over a larger selection still have to be checked, since that is the one situation where the result differs.

@@ -3,8 +3,9 @@
  * fill with controls. Показать_модально builds the window once, activates the model, loads the
  * controls from it and runs the dialog. Before the model acts on Продолжить, Закончить, a close or
  * a paste, the controls are pushed into it. A refusal moves the focus to the control, and the
- * cell, that the model names. An application-wide key filter turns Enter into Продолжить and Esc
- * into a close, unless the focused control or an open cell editor keeps the key.
+ * cell, that the model names. A pasted block is repeated over the selection when the selection is
+ * a whole multiple of it. An application-wide key filter turns Enter into Продолжить and Esc into
+ * a close, unless the focused control or an open cell editor keeps the key.
  */
 #include "shell/windows/step_window.h"
 
@@ -24,6 +25,7 @@
 #include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvella {
 namespace {
@@ -86,6 +88,39 @@
   bool отдано_элементу_ = false;
 };
 
+// The columns of a block: rows may differ in length, so the longest one decides.
+int Ширина_блока(const Блок_ячеек& блок) {
+  int столбцов = 0;
+  for (const auto& строка : блок) столбцов = std::max(столбцов, static_cast<int>(строка.size()));
+  return столбцов;
+}
+
+// The block repeated to the size of the selection, the way a spreadsheet fills it: one copied cell
+// fills any selection, a copied row of 2 cells fills a selection of 4 rows and 2 columns. The block
+// comes back as it was when the selection is not a whole multiple of it in both directions.
+Блок_ячеек Повторить_по_выделению(Блок_ячеек блок, const Блок_вида& куда) {
+  const int строк = static_cast<int>(блок.size());
+  const int столбцов = Ширина_блока(блок);
+  if (строк == 0 || столбцов == 0) return блок;
+  if (куда.строк % строк != 0 || куда.столбцов % столбцов != 0) return блок;
+  // A missing cell is not pasted, and only the end of a row can miss cells: a short row repeated
+  // sideways would shift its copies, so a block with uneven rows is not repeated at all.
+  const bool ровный = std::all_of(блок.begin(), блок.end(), [столбцов](const auto& строка) {
+    return static_cast<int>(строка.size()) == столбцов;
+  });
+  if (!ровный) return блок;
+  // Sideways first, then the widened rows downwards.
+  for (auto& строка : блок) {
+    const auto образец = строка;
+    for (int c = столбцов; c < куда.столбцов; c += столбцов)
+      строка.insert(строка.end(), образец.begin(), образец.end());
+  }
+  const Блок_ячеек полоса = блок;
+  for (int r = строк; r < куда.строк; r += строк)
+    блок.insert(блок.end(), полоса.begin(), полоса.end());
+  return блок;
+}
+
 }  // namespace
 
 Окно_шага::Окно_шага(Модель_шага& модель, QWidget* родитель) : QDialog(родитель), модель_(модель) {
@@ -202,7 +237,8 @@
   if (!модель_.Ввод_разрешён() || куда.строк == 0) return;
   // Pending edits are pushed first, since Загрузить_из_модели overwrites the controls.
   Передать_в_модель();
-  const Блок_ячеек блок = Разобрать_блок(текст.toStdString());
+  // The repeated block goes to the model in one call, so a refusal of any copy refuses them all.
+  const Блок_ячеек блок = Повторить_по_выделению(Разобрать_блок(текст.toStdString()), куда);
   const bool вставлено =
       модель_.Вставить_блок(куда.строка + строк_выше, куда.столбец + столбцов_левее, блок);
   Загрузить_из_модели();
@@ -223,9 +259,8 @@
     таблица->scrollTo(ячейка);
     return;
   }
-  // The pasted block stays selected, its first cell current.
-  int столбцов = 0;
-  for (const auto& строка : блок) столбцов = std::max(столбцов, static_cast<int>(строка.size()));
+  // The pasted block, with its repetitions, stays selected, its first cell current.
+  const int столбцов = Ширина_блока(блок);
   // The block is clipped at the grid's edge: a 2-row, 3-column block at (4, 1) in a 5-row,
   // 10-column grid selects row 4, columns 1 to 3.
   const int до_строки = std::min(куда.строка + static_cast<int>(блок.size()), м->rowCount()) - 1;
